LoadText decides which lines of a text are changes by comparing them with what the forms show before anything is loaded. If loading one area alters a setting of a later area, a line giving that setting its earlier value is silently dropped, and the load still reports success with the wrong value in the image. Each area's lines should be judged against what that area shows when its turn comes. A changed setting the area no longer offers by then should be a problem at its line, and the image should be restored. Loading an unchanged dump must still write nothing.

LoadText works in two stages. It first asks every area for its Dump and stores the parsed values in `current`, then it reads the text and keeps only the lines whose value differs from `current`. Those lines go into `changed`, one list per area. After the whole text has parsed cleanly, it walks the areas in AllAreas order and calls Load on each one whose list is not empty.

The flaw is in when the comparison happens. `current` describes the image before any area has been loaded, but the lines chosen from it are used after earlier areas have already written to the image. The refill after each Load exists because an area can change the channel grid that the next area reads, so the code already accepts that areas influence each other. The choice of lines does not take that into account.

Suppose an area `a` comes before an area `b`, and loading `a.kind = 1` also resets `b.mode` from 3 to 0. The text holds `a.kind = 1` and `b.mode = 3`, and the image starts with kind 0 and mode 3. Today the second line compares "3" with "3" and is skipped, so the list for `b` stays empty. Area `a` is loaded, mode becomes 0, area `b` is never called, and LoadText returns true. The user has asked for 3, gets 0 and is told that all is well.

The opposite case is milder but has the same cause. With `b.mode = 0` in the text, the line differs from the initial 3 and is passed to Load, although by then the area already shows 0. The header promises that Load receives only keys the area's Dump lists, each differing from what Dump shows. An area may rely on that promise, so I want it to hold at the moment of the call.

The remedy is to separate accepting a line from deciding whether it is a change. While reading the text, I keep every line with a known, unrepeated key in `given`, grouped by area and in text order. The comparison moves to the load loop, just before the area's Load, where the image contains everything the earlier areas have written. For the example, `b` then shows "0", the line with "3" differs, and Load receives it.

Two small helpers in the anonymous namespace carry this. `ShownBy` turns an area's Dump into a map of parsed values, and it serves both the initial pass and the later one, so both parse dumped values in the same way. `LinesToLoad` takes the accepted lines and the two maps and returns the lines that are changes. LoadText keeps its overall shape, and the comparison rule stands in one place.

I considered keeping the early comparison and dumping the areas again after each Load to find settings that have moved. That would need the skipped lines as well, so it ends up storing the same data with a second path through it. I also considered repeating the whole pass until every line matches. An area may clamp or normalise a value, so the dumped value may never equal the text and the loop might not end. One pass in the fixed order is predictable and matches how the areas are loaded today.

Two details of the existing comparison must survive. Only the values are compared, never the `quoted` flag. A dumped value that does not parse compares as "", because `current[input->key]` creates an empty entry for it. `ShownBy` therefore stores a default `Parsed` for such a value instead of leaving the key out, since a missing key now has a meaning of its own.

That meaning arises when an earlier area's Load makes a later area stop listing a setting, which could happen if a load changes the layout of the model. If the line only repeats the value shown at the start, I skip it, as happens today. Such lines are natural in a full dump, and rejecting them would refuse texts that load now. If the line asks for something else, the request cannot be met and the key may not be handed to Load, so it becomes a problem with its line number. The usual restoring of the image follows.

The check for unknown keys stays where it is, against the keys the areas list before loading. It lets the whole text be judged before anything is written, and LoadText relies on that when it refuses to load any area after a parsing problem. Repeated keys are also still reported during reading, with the line of the first appearance. Neither check depends on the values, so moving the comparison does not disturb them.

After a problem inside one area's Load, the loop continues with the remaining areas, as it does now, so one run can report problems from several areas. Those later areas are then compared with a partly loaded image, which might add a problem that would not appear on its own. I accept this, because the image is restored in any case and the first message still names the real cause. Stopping at the first area would hide independent mistakes further down the text.

Cost matters a little because a full dump now leaves lines in `given` for practically every area. Until some area has been loaded, the image has not changed and the values from the start are still right, so a flag, `anyLoaded`, makes the loop use them. Only areas that come after a Load and have lines of their own are dumped a second time. For an unchanged dump, no area is dumped twice, every comparison finds equal values, and neither Load nor the extra refill runs.

That case is important to callers. The golden behaviour test passes dumped text to LoadText, and the channel dump code passes it the lines it has not handled itself. Both keep the same call and the same result type. They notice a difference only when loading one area affects the lines given for a later one.

A test should use two real areas where loading the first alters a setting of the second; which pair qualifies still has to be checked in the areas themselves. It should give the altering line together with the later setting's old value, and expect that value in the dump afterwards. A second test can load a full dump and expect the image text to be identical. If a pair exists in which a setting disappears, a changed line for it should return false, carry the right line number and leave the image as it was.

@@ -2,8 +2,10 @@
  * Turns the codeplug into `key = value` text by collecting each area's lines, and reads such text
  * back through the same areas. Parsing is layered: Trim and HexValue serve Unquote, Unquote serves
  * ParseValue, and ParseLine uses ParseValue on each line. LoadText asks every area's Dump for the
- * set of known keys and their current values, checks the whole text, and only then calls Load on
- * the areas with changes. Any problem, from parsing or from an area's Load, makes it restore the
+ * set of known keys and their values, and checks the whole text before it loads any area. Loading
+ * one area can alter settings of a later one, so the lines of an area are compared with what its
+ * Dump shows when its turn comes, and Load gets the lines that differ then. Any problem, from
+ * parsing, from a changed setting that is gone by then or from an area's Load, makes it restore the
  * image text saved at the start. The channel model is refilled before each dump and after each
  * load, since areas read the grid.
  */
@@ -83,6 +85,10 @@
     bool quoted = false;
 };
 
+// What one area shows: its dumped values by key, each parsed as the input is (a list's comment
+// stripped), so that both sides compare alike.
+using Shown = std::map<std::string, Parsed>;
+
 // A quoted value is unescaped whole, so a # inside the quotes stays text; otherwise everything
 // from the first # is comment. Example: `3  # Monitor` gives "3", unquoted.
 std::optional<Parsed> ParseValue(const std::string& raw, std::string& why) {
@@ -95,6 +101,43 @@
     std::size_t hash = v.find('#');
     if (hash != std::string::npos) v = Trim(v.substr(0, hash));
     return Parsed{v, false};
+}
+
+// What the area shows for the image as it is at the time of the call. The channel model must have
+// been refilled since the last change of the image.
+Shown ShownBy(const Area& area, const Context& ctx) {
+    Shown shown;
+    for (const Line& l : area.Dump(ctx)) {
+        std::string why;
+        auto p = ParseValue(l.value, why);
+        // A dumped value that does not parse counts as "". The key is kept all the same, because
+        // a missing key means that the area does not have the setting.
+        shown[l.key] = p ? *p : Parsed{};
+    }
+    return shown;
+}
+
+// The lines of one area that its Load has to apply, in text order: those whose value differs from
+// what the area shows now. atStart is what it showed before any area was loaded and holds the key
+// of every line. Example: a line with "3" is a change when the area showed "3" at the start but
+// an area loaded since then has made it "0".
+std::vector<Input> LinesToLoad(const std::vector<Input>& lines, const Shown& atStart,
+                               const Shown& now, std::vector<Problem>& problems) {
+    std::vector<Input> result;
+    for (const Input& in : lines) {
+        auto it = now.find(in.key);
+        if (it == now.end()) {
+            // An area loaded earlier has made the setting disappear. A line that only repeats
+            // what was shown at the start asks for nothing; any other line cannot be met.
+            if (atStart.at(in.key).value != in.value) {
+                problems.push_back({in.lineNumber, in.key + ": not available with the other changes"});
+            }
+            continue;
+        }
+        // Only the values are compared, not the quoted flag.
+        if (it->second.value != in.value) result.push_back(in);
+    }
+    return result;
 }
 
 }  // namespace
@@ -213,20 +256,17 @@
     ctx.channels.Refill();
     auto areas = AllAreas();
 
-    // What the forms show now, key by key, parsed as the input is.
-    std::map<std::string, Parsed> current;
-    // current holds each dumped value parsed as the input is (a list's comment stripped), so both
-    // sides compare alike; areaOfKey gives the index in AllAreas of the area owning each key.
+    // What each area shows before anything is loaded, in AllAreas order.
+    std::vector<Shown> atStart;
+    // The index in AllAreas of the area owning each key.
     std::map<std::string, std::size_t> areaOfKey;
     for (std::size_t a = 0; a < areas.size(); ++a) {
-        for (const Line& l : areas[a]->Dump(ctx)) {
-            std::string why;
-            if (auto p = ParseValue(l.value, why)) current[l.key] = *p;
-            areaOfKey[l.key] = a;
-        }
-    }
-
-    std::vector<std::vector<Input>> changed(areas.size());
+        atStart.push_back(ShownBy(*areas[a], ctx));
+        for (const auto& entry : atStart.back()) areaOfKey[entry.first] = a;
+    }
+
+    // The accepted lines of each area in text order, whether they change anything or not.
+    std::vector<std::vector<Input>> given(areas.size());
     std::map<std::string, int> seen;
     std::size_t start = 0;
     int lineNumber = 0;
@@ -248,19 +288,25 @@
             continue;
         }
         seen[input->key] = lineNumber;
-        const Parsed& now = current[input->key];
-        // Only the values are compared, not the quoted flag; a key whose dumped value did not
-        // parse compares against "".
-        if (now.value == input->value) continue;  // what the form shows: no change
-        changed[where->second].push_back(*input);
+        // Kept even when it equals what the form shows at the start: loading an earlier area may
+        // still alter this setting. Whether it is a change is decided when its area's turn comes.
+        given[where->second].push_back(*input);
     }
 
     // Areas are loaded only when the whole text parsed cleanly, in AllAreas order; the refill
-    // after each Load lets the next area see grid changes.
+    // after each Load lets the next area see grid changes, both in its Dump and in its Load.
     if (problems.size() == problemsBefore) {
+        // Until an area has been loaded the image is untouched, so what the areas showed at the
+        // start still holds and they need not be asked again.
+        bool anyLoaded = false;
         for (std::size_t a = 0; a < areas.size(); ++a) {
-            if (changed[a].empty()) continue;
-            areas[a]->Load(changed[a], ctx, problems);
+            if (given[a].empty()) continue;
+            const Shown now = anyLoaded ? ShownBy(*areas[a], ctx) : atStart[a];
+            const std::vector<Input> changed = LinesToLoad(given[a], atStart[a], now, problems);
+            // An area that already shows all its lines is not written at all.
+            if (changed.empty()) continue;
+            areas[a]->Load(changed, ctx, problems);
+            anyLoaded = true;
             ctx.channels.Refill();
         }
     }
